OxParseMonitorProfile and OxParseModeProfile each carry their own copy of the rules for fetching a tag block: which sizes are read, how the buffer is filled and when a read counts as failed. The copies are already written differently, so a later change could reach one and miss the other. State these rules once for both parsers, with unchanged behaviour and results.

Both parse loops do the same work between the support check and the construction of the profile. They reduce size to a length that is 0 when size exceeds kTagBlockLimit, allocate a zero-filled vector of that length, read into it when the length is above 0, and continue with the next object when oxc::done rejects the read. OxParseMonitorProfile spells this with a nested if and a named result, while OxParseModeProfile puts it into one condition. The logic is equal, but a reader has to compare the two forms to see that, and the reason for treating an oversized block as empty is explained in only one of them.

I move these steps into a file-local function, readTagBlock, next to the limit it applies. It takes the interface object, the member function that performs the read, the claimed size and the vector to fill. It returns false only when a read was attempted and was not done. Each loop then declares its vector, calls readTagBlock and continues on false. The choice of the next object stays in the loops, where the iteration is.

I also consider merging the two loops completely. They differ in the size query, in the fallback and in the constructor arguments, and only the monitor profile asks for Supported3DLUT. A shared loop would need several callbacks and would be harder to read than the two short ones. For the read itself, a pointer to member is enough, because both calls take a buffer and a length. GetMonitorprofile is overloaded in QORAMonitorInterface, but the parameter type of readTagBlock selects the overload without an item argument, so no cast is needed.

The detail to preserve is that the profile constructors receive the claimed size, not the reduced length. With a size of 70000, the present lines compute a length of 0, skip the read and pass an empty block together with 70000 to the constructor. With readTagBlock the vector is also empty, the function returns true without a read, and the constructor still gets 70000. With a size of 300 and a read that is not done, the present lines allocate 300 bytes and continue. The new lines allocate the same 300 bytes, get false and continue as well. A size of 0 skips the read in both versions and goes on to build the profile.

Callers keep the same signatures and return codes, so nothing outside these functions has to change. A test should pin down both parsers with the same cases: a size of 65535 is read, a size of 65536 is not read but still ends with a profile being built, and a failed read on the first object leads to a read on the second. Running these cases against both methods would confirm that they follow one rule.

@@ -18,6 +18,20 @@
 
 // A tag block can hold at most 65,535 bytes; a device that claims more is not read.
 constexpr unsigned long kTagBlockLimit = 0xFFFF;
+
+using TagBlockRead = OxError (QORAMonitorInterface::*)(unsigned char*, unsigned long const&);
+
+// Fills `block` with the tag block of the claimed size; false when the read fails, so that the
+// caller can ask the next object. A size no tag block can have is not allocated: the block is
+// taken as empty, without a read, like one of size 0. Callers still hand the claimed size to the
+// profile, which reads such a block as one that does not parse.
+bool readTagBlock(QORAMonitorInterface* object, TagBlockRead read, unsigned long size,
+                  std::vector<unsigned char>* block) {
+    const unsigned long length = size <= kTagBlockLimit ? size : 0;
+    block->assign(length, 0);
+    // Only a done read counts as data.
+    return length == 0 || oxc::done((object->*read)(block->data(), length));
+}
 
 }  // namespace
 
@@ -140,16 +154,9 @@
             buildDefaultProfile();
             return 0;
         }
-        // A size no tag block can have is not allocated: the block is taken as empty, which
-        // the profile reads as a block that does not parse.
-        const unsigned long length = size <= kTagBlockLimit ? size : 0;
-        std::vector<unsigned char> block(length, 0);
-        if (length > 0) {
-            const OxError read = object->GetMonitorprofile(block.data(), length);
-            // Only a done read counts as data; any other failure asks the next object.
-            if (!oxc::done(read)) {
-                continue;
-            }
+        std::vector<unsigned char> block;
+        if (!readTagBlock(object, &QORAMonitorInterface::GetMonitorprofile, size, &block)) {
+            continue;
         }
         const signed char has3DLUT = object->Supported3DLUT();
         profile_ = std::make_unique<QORAMonitorProfile>(block.data(), size, product_, has3DLUT);
@@ -176,11 +183,8 @@
             modeProfile_ = std::make_unique<QORAModeProfile>();
             return 0;
         }
-        const unsigned long length = size <= kTagBlockLimit ? size : 0;
-        std::vector<unsigned char> block(length, 0);
-        // A zero length skips the read and goes straight to building the profile; a failed read
-        // tries the next object.
-        if (length > 0 && !oxc::done(object->GetModeProfile(block.data(), length))) {
+        std::vector<unsigned char> block;
+        if (!readTagBlock(object, &QORAMonitorInterface::GetModeProfile, size, &block)) {
             continue;
         }
         modeProfile_ = std::make_unique<QORAModeProfile>(product_.c_str(), block.data(), size);
